BrowseWindow spells out by hand several things that should each be stated once. run() takes over the call request and stores the response with its own assignments, although the call state module already offers both steps. The window refresh repeats the quick scan requests in its view-mode and key-mode branches, and nests the key-mode decision to read a page again around a flag. The Select button's two states are written as mirrored flag updates. Simplify these parts so that each rule has one place, with the behaviour of every browse unchanged.

The file carries out a browse from request to response, and several of its rules are written out longhand or twice. None of this gives a wrong result today. The cost is in maintenance: a change to the request protocol, to the quick scan requests or to the refresh rule has to be made in more places than the rule itself needs, and a reader has to compare near-copies to see that they agree.

The first case is the start of run(). It copies CallRequest into localRequest and entryRequest, sets localResponse to call::kCancelled, and then sets CallRequest and CallResponse to 0. The call state header declares takeOverRequest(), which is documented to do precisely this: copy the request, clear both globals and start the response at cancelled. I can take the returned call::Call and fill the three members from it, so the protocol is no longer restated here.

The end of run() has the same problem in smaller form. It stores localResponse into CallResponse, replacing 0 with call::kCancelled through a conditional expression. storeResponse() is documented with the same rule, that a response of 0 is stored as cancelled so a caller never reads 0. If localResponse is 0, the present line stores 2, and storeResponse() stores 2 as well; if it is 1, both store 1.

The members localRequest, entryRequest and localResponse are public, so I keep them instead of replacing them with a call::Call member. That would need a change to the class declaration and would disturb any code that reads them. Filling them from the returned value leaves the interface alone. The takeover also stays before the first co_await, which is what the comment above it demands, since a procedure that runs in between must not find the request still set.

The window refresh is the larger part. Its view-mode branch and its key-mode branch both send kQuickScanOn and then kQuickScanOff to the list's source. I want that pair in one small helper that takes a PageList. The order matters to whatever the driver does with it, so the helper sends on first and off second, as both branches do now. Whether the pair is useful at all is a separate question that I leave alone.

The view-mode sequence becomes a helper of its own: forget the current record, copy the highlighted row into the buffer, locate, send the quick scan pair, and copy the highlighted row again. The two copies look redundant, but they are not. The first one gives locate() the old highlighted row, and the second brings in the row that is highlighted afterwards. The comment that explains this moves along with the calls, because a later reader will be tempted to drop one of them.

The key-mode branch is harder to read than it needs to be. It computes a rebuild flag from refreshAll and from an empty page, enters a block when the flag is false, possibly sets the flag to true inside that block, and then tests it again. The underlying rule is simple: a page that has rows and is not due for a forced read is kept while its highlighted row still passes the check, and any other page is read again. An early return expresses that without a flag.

There is one distinction that must survive. The page is cleared only when its highlighted row fails the check, and not when refreshAll is 1. In the forced case the rows are still there when reloadPage() is called, and it probably uses them to find its starting point and keep the highlight. A tidier-looking version that always cleared before reading would therefore risk a behaviour change, so the clear stays directly after the failed check.

Take a list with rows, refreshAll at 0 and a highlighted row whose check gives kOutOfRange. Today rebuild starts false, the row goes into the buffer, the check fails, the page is cleared, rebuild becomes true, and the requests and reloadPage() follow. In the new helper the condition holds, the row goes into the buffer, the check is not kKeep, the page is cleared, and the same requests and reloadPage() follow. With kKeep, both versions copy the row into the buffer and read nothing.

With refreshAll at 1 and the same rows, today's flag starts true, so neither the copy into the buffer nor the check happens, and the list goes straight to the requests and reloadPage(). The helper receives readAgain as true and skips its check in the same way. I pass the comparison refreshAll == 1 inside the loop instead of computing it once before, so it is still evaluated for each list as it is now, even if a row check were to touch the member.

The helpers can be free functions in the unnamed namespace, because everything they need from PageList is public. Private member functions would be the other obvious choice, but they would have to be declared in the class header for no gain. It also makes clear that these steps depend on a list and, at most, one condition. The decisions that involve firstRefresh_, refreshAll and the reading mode stay in syncWindow(), where that state lives.

adjustSelectButton() has two branches that are mirror images: one clears kHidden and kDisabled and sets kDefaultButton, and the other does the reverse. I choose the flags to set and the flags to clear once, before the loop, and apply them with one expression. The check for a missing Select button also moves out of the loop, since settings_.selectButton does not change between controls. A value of 0 still leaves every control untouched, including controls whose own field number is 0.

With values: kHidden is 1, kDisabled is 2 and kDefaultButton is 4. A button defined with flags 3 and called for selection goes to 0 and then to 4 today, and the single expression gives 4 too. A button defined with flags 4 in a browse called without selection becomes 7 and then 3 today, and the new expression clears 4 and sets 3, which is again 3. Other bits, such as kReadOnly, pass through in both versions because the two sets do not mention them.

Tests should pin the behaviour that this must not disturb. Useful cases are a browse started with call::kSelect that ends without a choice and leaves CallRequest at 0 and CallResponse at call::kCancelled, and a key-mode refresh with a kept page, a failed check and refreshAll at 1. A fake source that records its requests would show that a kept page sends none and a reread page sends on before off. The browses that await run(), and the names browse that calls syncWindow(), need no change, because both signatures stay as they are.

@@ -16,6 +16,38 @@
 // syncWindow() read again; a completed refresh resets it.
 constexpr const char* kQuickScanOn = "QUICKSCAN=on";
 constexpr const char* kQuickScanOff = "QUICKSCAN=off";
+
+// The driver requests that go with every new reading of a list.
+void sendQuickScan(PageList& list) {
+  list.source().send(kQuickScanOn);
+  list.source().send(kQuickScanOff);
+}
+
+// View mode: finds the list's place in the order again.
+void relocateView(PageList& list) {
+  // The old highlighted row is in the buffer when locate() runs; the second copy below brings
+  // in the row highlighted afterwards.
+  list.forgetCurrent();
+  list.highlightedToBuffer();
+  list.locate();
+  sendQuickScan(list);
+  list.highlightedToBuffer();
+}
+
+// Key mode: reads the page again when `readAgain` asks for it or the page no longer fits.
+// A page is kept while its highlighted row still passes the check. When the names highlight
+// moves to another last name, the old appointment row gives kOutOfRange, so that page is
+// cleared and read again. An empty page has no row to check and is read at each refresh.
+void refreshPage(PageList& list, bool readAgain) {
+  if (!readAgain && !list.page().empty()) {
+    list.highlightedToBuffer();
+    if (list.rowCheck() == RowCheck::kKeep) return;
+    // Only a failed check clears the page; a forced reading leaves its rows to reloadPage().
+    list.page().clear();
+  }
+  sendQuickScan(list);
+  list.reloadPage();
+}
 }  // namespace
 
 // The loop reads settings_ because the parameter has been moved from. Lists are held by pointer,
@@ -28,11 +60,10 @@
 QCoro::Task<void> BrowseWindow::run() {
   // The request is taken over and cleared before the first co_await, so a procedure called later
   // does not find it still set. The response starts as cancelled.
-  localRequest = entryRequest = CallRequest;
-  localResponse = call::kCancelled;
+  const call::Call taken = call::takeOverRequest();
+  localRequest = entryRequest = taken.request;
+  localResponse = taken.response;
   refreshAll = 0;
-  CallRequest = 0;
-  CallResponse = 0;
 
   if (co_await files_.enter(settings_.files)) {
     // The Select button is adjusted in a copy, before the window is built from it.
@@ -54,23 +85,21 @@
   // Detaching needs the window, since it unbinds each list control from its page.
   for (auto& list : lists_) list->detach();
   if (windowOpened_) window_->close();
-  CallResponse = localResponse != 0 ? localResponse : call::kCancelled;
+  call::storeResponse({localRequest, localResponse});
 }
 
 // Called for selection, the Select button shows and is the default button;
 // otherwise it stays hidden and disabled (which leaves its key, Enter, to the
 // other controls).
 void BrowseWindow::adjustSelectButton(runtime::WindowDefinition& definition) const {
-  for (runtime::ControlDefinition& control : definition.controls) {
-    if (settings_.selectButton == 0 || control.field != settings_.selectButton) continue;
-    if (localRequest == call::kSelect) {
-      control.flags &= ~(runtime::kHidden | runtime::kDisabled);
-      control.flags |= runtime::kDefaultButton;
-    } else {
-      control.flags |= runtime::kHidden | runtime::kDisabled;
-      control.flags &= ~runtime::kDefaultButton;
-    }
-  }
+  if (settings_.selectButton == 0) return;
+  constexpr unsigned kActive = runtime::kDefaultButton;
+  constexpr unsigned kInactive = runtime::kHidden | runtime::kDisabled;
+  const bool selecting = localRequest == call::kSelect;
+  const unsigned flagsToSet = selecting ? kActive : kInactive;
+  const unsigned flagsToClear = selecting ? kInactive : kActive;
+  for (runtime::ControlDefinition& control : definition.controls)
+    if (control.field == settings_.selectButton) control.flags = (control.flags & ~flagsToClear) | flagsToSet;
 }
 
 // A display-only entry takes no input: the focus goes past it.
@@ -90,36 +119,9 @@
   // Leaving here keeps refreshAll as it is for a later refresh.
   if (window_->acceptingAll()) return;
   if (settings_.mode == ReadingMode::kView) {
-    PageList& list = *lists_.front();
-    if (firstRefresh_ || refreshAll == 1) {
-      // The old highlighted row is in the buffer when locate() runs; the second copy below brings
-      // in the row highlighted afterwards.
-      list.forgetCurrent();
-      list.highlightedToBuffer();
-      list.locate();
-      list.source().send(kQuickScanOn);
-      list.source().send(kQuickScanOff);
-      list.highlightedToBuffer();
-    }
+    if (firstRefresh_ || refreshAll == 1) relocateView(*lists_.front());
   } else {
-    // A page is kept while its highlighted row still passes the check. When the names highlight
-    // moves to another last name, the old appointment row gives kOutOfRange, so that page is
-    // cleared and read again. An empty page has no row to check and is read at each refresh.
-    for (auto& list : lists_) {
-      bool rebuild = refreshAll == 1 || list->page().empty();
-      if (!rebuild) {
-        list->highlightedToBuffer();
-        if (list->rowCheck() != RowCheck::kKeep) {
-          list->page().clear();
-          rebuild = true;
-        }
-      }
-      if (rebuild) {
-        list->source().send(kQuickScanOn);
-        list->source().send(kQuickScanOff);
-        list->reloadPage();
-      }
-    }
+    for (auto& list : lists_) refreshPage(*list, refreshAll == 1);
   }
   firstRefresh_ = false;
   for (auto& list : lists_) list->showRecordButtons();
